CopyFolder2 prepares text for its error messages even when nothing goes wrong. For every entry it meets, the copy converts the name to wide text, and for every subfolder it copies, it builds the full Windows source and destination paths. Apart from the exclusion check on folder names, these texts are only read when a failure is logged. On a large tree this is a steady stream of wasted allocations. A copy that succeeds should not pay for them. The result of a copy, the exclusions, and the wording and order of the log lines must stay as they are.

The copy walks the tree with host paths and carries a second set of paths beside them: the Windows texts `source` and `destination`. The host paths do all the file-system work. The Windows texts appear in the messages "Cannot find files in srcDir", "CreateDirectory() failed" and "CopyFile() failed", and in nothing else. The present comment on `copyLevel` says as much, and it draws the conclusion that both sets must be extended by the same name at each level. That conclusion is where the cost comes from.

The first line of the loop that costs something is `nameOf(entry.path())`, which runs before the code knows whether the entry is a file or a folder. It extracts the filename, copies it to a string and decodes it from UTF-8 to a `std::wstring`. For a file, the result is read only inside the branch where `fs::copy_file` fails. For a folder, it is needed for `exclusions.count(name)`, and then for two concatenations that produce the source and destination texts of the next level.

Suppose "C:\S" is copied to "D:\T" with no exclusions, and it holds a folder `bin` with the single file `a.dll`. Today the walk decodes `bin`, looks it up in an empty set, and builds "C:\S\bin" and "D:\T\bin". Then it decodes `a.dll` and discards the result once the file is copied. With the new code, the same successful copy decodes neither name and builds neither path text. With a non-empty exclusion set, `bin` is still decoded once for the lookup, because the set holds wide names, but `a.dll` is not.

The smallest fix would be to move the name conversion into the two branches that use it. That removes the waste for files, but each folder would still build two full path texts, and these grow longer with the depth. Extending one shared buffer and trimming it on the way back would avoid the allocations, but it would still decode every folder name, and every return path would have to restore the buffer. I prefer to stop carrying the texts and to derive them when a failure has to be logged.

The derivation is possible because every host path in the walk starts with the host path of the top folder. On the source side the paths come from `directory_iterator`, and on the destination side from `hostDestination / entry.path().filename()`. So I keep each top folder in a small struct, `TopFolder`, with its host path and its Windows text. A helper, `windowsTextOf`, cuts the top's host path off the front, turns the slashes into backslashes, decodes the rest and appends it to the top's text.

Now suppose "D:\T\bin\a.dll" already exists. The present code logs `destination + L"\\" + name`, which is "D:\T\bin" plus a backslash plus "a.dll". In the new code the part of `target` below the top is "/bin/a.dll". It becomes "\bin\a.dll", and the logged text is again "D:\T\bin\a.dll". The source line works the same way and gives "C:\S\bin\a.dll". The error number stays 80, since that line does not change.

The helper has to handle a few edge cases. When the failing folder is the top itself, nothing remains below it and the helper returns the top's text without a trailing backslash, as today. If the top's host path ends in a slash, the remainder starts directly with a name, so the helper puts the separator in front. This check comes before the slashes are replaced, so a host file name that begins with a backslash is not mistaken for one that already has its separator. Mapping ignores case, so the host folder may be spelled differently from the caller's text. Using the caller's text for the top keeps the caller's spelling in the log, which is what happens now.

Decoding the remainder in one piece gives the same characters as decoding name by name. The separators are plain ASCII, so a broken UTF-8 sequence at the end of one name cannot join the bytes of the next. In `copyInto`, `errno` is still saved before the message is built. That matters a little more now, because building the text happens between the failing `mkdir` and the line with the error number.

`copyInto` and `copyLevel` both get new parameters, and `CopyFolder2` creates the two `TopFolder` values before it starts the walk. Its own signature stays, so the bootstrap and the benchmark, which both call it, need no adjustment. Two comments become false and have to be corrected: the one that asks for both path forms to be extended together, and the one in `CopyFolder2` that says `copyLevel` adds the backslash. The source still has to be trimmed, now because `windowsTextOf` adds the separator.

A test should pin down the log, since that is where a mistake would show. The most useful case is a file at least two folders deep that already exists at the destination, with the full "src" and "dest" lines compared. A second case should make the top source folder unlistable and expect its text without a trailing backslash. An exclusion that matches a nested folder, together with a file of the same name that must still be copied, covers the lookup. The gain itself belongs in the existing copy benchmark. I expect it to be most noticeable with many small files, where the copying of content dominates less.

@@ -7,6 +7,7 @@
 #include <platform/Utf8.h>
 #include <platform/WindowsErrors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,14 +29,32 @@
 
 std::wstring nameOf(const fs::path& path) { return platform::fromUtf8(path.filename().string()); }
 
+// The source or the destination that one whole copy starts from, as a host path and as the
+// Windows text it was mapped from.
+struct TopFolder {
+    fs::path host;
+    std::wstring text;
+};
+
+// The Windows text of a host path at or below `top`, as the log messages show it. Called on a
+// failure only: a copy that succeeds needs no such text.
+std::wstring windowsTextOf(const fs::path& hostPath, const TopFolder& top) {
+    std::string below = hostPath.string().substr(top.host.string().size());
+    if (below.empty()) return top.text;
+    // The separator is missing when the host path of `top` ends in one itself.
+    if (below.front() != '/') below.insert(below.begin(), '/');
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return top.text + platform::fromUtf8(below);
+}
+
 // Declared ahead because copyInto and copyLevel call each other, once per folder level.
-bool copyLevel(const fs::path& hostSource, const std::wstring& source, const fs::path& hostDestination,
-               const std::wstring& destination, const ExclusionSet& exclusions, BootstrapLog& log);
+bool copyLevel(const fs::path& hostSource, const fs::path& hostDestination, const TopFolder& sourceTop,
+               const TopFolder& destinationTop, const ExclusionSet& exclusions, BootstrapLog& log);
 
 // One level of CopyFolder2 whose destination has no trailing "\": creates the destination when
 // needed and copies the source's content into it.
-bool copyInto(const fs::path& hostSource, const std::wstring& source, const fs::path& hostDestination,
-              const std::wstring& destination, const ExclusionSet& exclusions, BootstrapLog& log) {
+bool copyInto(const fs::path& hostSource, const fs::path& hostDestination, const TopFolder& sourceTop,
+              const TopFolder& destinationTop, const ExclusionSet& exclusions, BootstrapLog& log) {
     std::error_code ec;
     // An existing folder is accepted and filled further. If the test itself fails it answers
     // false, and mkdir then supplies the error that is logged.
@@ -43,37 +62,37 @@
         if (::mkdir(hostDestination.c_str(), 0777) != 0) {
             // Saved at once, because writing the log lines below can change errno.
             const int error = errno;
-            log.line(L"Error: CopyFolder2: CreateDirectory() failed.  Directory: " + destination);
+            log.line(L"Error: CopyFolder2: CreateDirectory() failed.  Directory: " +
+                     windowsTextOf(hostDestination, destinationTop));
             log.line(WindowsErrorLine(WindowsErrorFromErrno(error)));
             return false;
         }
     }
-    return copyLevel(hostSource, source, hostDestination, destination, exclusions, log);
-}
-
-// Expects hostDestination to exist already. The host paths do the work and the Windows texts serve
-// the log messages, so both must be extended by the same name at each level. The first failure is
-// passed up through all levels and ends the whole copy.
-bool copyLevel(const fs::path& hostSource, const std::wstring& source, const fs::path& hostDestination,
-               const std::wstring& destination, const ExclusionSet& exclusions, BootstrapLog& log) {
+    return copyLevel(hostSource, hostDestination, sourceTop, destinationTop, exclusions, log);
+}
+
+// Expects hostDestination to exist already. The host paths do the work; the Windows texts serve
+// the log messages and are derived from the top folders when something fails. The first failure
+// is passed up through all levels and ends the whole copy.
+bool copyLevel(const fs::path& hostSource, const fs::path& hostDestination, const TopFolder& sourceTop,
+               const TopFolder& destinationTop, const ExclusionSet& exclusions, BootstrapLog& log) {
     std::error_code ec;
     fs::directory_iterator it(hostSource, ec);
     if (ec) {
-        log.line(L"Error: Cannot find files in srcDir: " + source);
+        log.line(L"Error: Cannot find files in srcDir: " + windowsTextOf(hostSource, sourceTop));
         return false;
     }
     // When increment fails it sets the iterator to the end, so the loop stops as if the folder
     // were finished. The check of ec after the loop tells the two cases apart.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        const std::wstring name = nameOf(entry.path());
         std::error_code typeError;
         // This test follows symbolic links, so a link to a folder is copied as a folder with its
         // content.
         if (entry.is_directory(typeError)) {
-            if (exclusions.count(name) != 0) continue;
-            if (!copyInto(entry.path(), source + L"\\" + name, hostDestination / entry.path().filename(),
-                          destination + L"\\" + name, exclusions, log))
+            if (!exclusions.empty() && exclusions.count(nameOf(entry.path())) != 0) continue;
+            if (!copyInto(entry.path(), hostDestination / entry.path().filename(), sourceTop, destinationTop,
+                          exclusions, log))
                 return false;
             continue;
         }
@@ -84,8 +103,8 @@
             // existing target.
             const int error = copyError ? copyError.value() : EEXIST;
             log.line(L"Error: CopyFolder2: CopyFile() failed.");
-            log.line(L"       src: " + source + L"\\" + name);
-            log.line(L"      dest: " + destination + L"\\" + name);
+            log.line(L"       src: " + windowsTextOf(entry.path(), sourceTop));
+            log.line(L"      dest: " + windowsTextOf(target, destinationTop));
             // An existing file is reported as 80, not as the "already exists" number that
             // WindowsErrorFromErrno gives for EEXIST and that suits folders.
             log.line(WindowsErrorLine(error == EEXIST ? kErrorFileExists : WindowsErrorFromErrno(error)));
@@ -93,7 +112,7 @@
         }
     }
     if (ec) {
-        log.line(L"Error: Cannot find files in srcDir: " + source);
+        log.line(L"Error: Cannot find files in srcDir: " + windowsTextOf(hostSource, sourceTop));
         return false;
     }
     return true;
@@ -222,11 +241,12 @@
         // the content.
         return CopyFolder2(source, destination + last, exclusions, log);
     }
-    // copyLevel adds "\" before each name, so the source must not end in one, or the logged paths
-    // would show it twice.
+    // windowsTextOf puts "\" after the top folder's text, so the source must not end in one, or the
+    // logged paths would show it twice.
     const std::wstring trimmedSource = RemoveTrailingBackslash(source);
-    return copyLevel(platform::toHostPath(trimmedSource), trimmedSource, platform::toHostPath(destination), destination,
-                     exclusions, log);
+    const TopFolder sourceTop{platform::toHostPath(trimmedSource), trimmedSource};
+    const TopFolder destinationTop{platform::toHostPath(destination), destination};
+    return copyLevel(sourceTop.host, destinationTop.host, sourceTop, destinationTop, exclusions, log);
 }
 
 bool DeleteFolder(const std::wstring& folder) { return deleteTree(platform::toHostPath(RemoveTrailingBackslash(folder))); }
